When a span is chosen by x value on data whose x goes back and forth, such as a ground track, the statistics cost far more than the span deserves. Every walk covers the whole series, even when the samples inside the span occupy a short stretch of it, and the walk that gathers the sums takes samples singly where an ascending series gets two at a time. Spans on unordered x should get the same paired reading, and should leave alone the parts of the series already known to lie outside. Choice of samples, counts and indices must stay the same; figures may differ only by rounding.

A span can select its samples in two ways. Where x ascends, the samples form a range of indices, and the walk gets exactly that range. Where x is not ordered, `span_statistics` passes the range from 0 to `n` together with a predicate that tests each x against `xmin` and `xmax`. The second way is correct, but it pays for the whole series each time it walks, and it pays more per sample than it needs to.

The per-sample cost comes from `walk_taken`. It reads one sample with `samples.one(i)`, asks `take`, and adds the sample with `add_one`, which fills the other lane with a value that contributes nothing. The sums are built from `DoublePair`, and the readers already offer `two`, so half of the arithmetic in this loop is wasted on padding. The test against the span is also done on one x at a time, although `DoublePair` has `at_most`, which compares two at once.

The other cost is the range. `moments` first looks for a sample that is taken and whose y is a number, to use as the shift. On a track where the span begins late, this loop reads all the leading samples, and then the walk starts again at `begin` and reads them a second time. If a y is not a number, the second walk covers `begin` to `end` as well. The walk about the means and the residual walk also cover the whole range, although by then the sums hold `first` and `last`.

A small example makes this concrete. Take ten samples with x = 0, 0, 0, 0, 5, 6, 5, 0, 0, 0 and a span from 4 to 7, and let the y at indices 4, 5 and 6 be 1, NaN and 3. Today the gathering walk visits ten samples, sees a sum that is not a number, and visits ten samples again. That makes twenty visits for a span that holds three samples.

With the new lines the first walk starts at index 4 and covers six samples as three pairs: both of the first pair are taken, the first alone of the second pair, and neither of the third. It records `first` = 4, `last` = 6 and a count of 3. The walk that leaves out the NaN then covers just indices 4 to 6. That is nine visits instead of twenty, and the mean is still 2, from the shift of 1 plus a sum of 2 over two numbers.

The paired test needs a predicate that can answer for two x values, which the lambda in `span_statistics` cannot do. I replace it with a small struct, `WithinSpan`, that keeps the same comparison for one x and adds `two`, which returns a bit for each x. Both ends stay included, because `at_most` is less-than-or-equal on each side. An x that is not a number fails both comparisons in either form, so it stays outside the span.

In the loop I branch on the result instead of masking the lanes. `DoublePair` has no general select operation, so masking would need a new one in its header, and a branch suits the data. A track probably enters a span and stays for a while, so most pairs are entirely inside or entirely outside. A pair that is outside costs two paired comparisons and a `continue`, and a pair that is inside goes straight to `add`. A pair with one sample inside falls back to `add_one`, which is what every sample gets today.

The bookkeeping of indices needs care in the mixed cases. If only the second of a pair is taken, `first` must become `i + 1` and not `i`, and if only the first is taken, `last` must be `i`. The count comes from `DoublePair::count`, which gives 1 for either single bit and 2 for both. An odd number of samples leaves one over, and it goes through the single test after the loop.

For the range, the shift search already finds where the span begins, so I let it record the first sample taken. That index must not depend on the y: a taken sample whose y is NaN still belongs to `count` and may be `first`. So the loop notes the index as soon as `take` accepts the x, and continues until it finds a y that is a number. If nothing is taken, the index stays at `end`, the walk is empty, and the count is 0 as before.

After the first walk, `first` and `last` bound every sample that matters, so the later walks run from `first` to `last + 1`. This is safe for the walk that skips NaN because the indices are set from x alone and remain right when the y sums are not. For an ascending span the predicate accepts everything, so the recorded start equals `begin` and the bounds equal the whole range. This matters for the timing, whose builder is set up with the piece count of that same range and must see the same pieces.

The number of pieces now has to follow the range of each walk. At present `moments` computes it once and shares it, together with the `parts` array and the `merged` lambda, between two walks. If the second walk is shorter it may need one piece where the first had two, and a shared array could then merge a stale second half. I move the splitting and merging into one helper, `walk_in_pieces`, which owns its array and derives the pieces from the range it is given. For instance, with 1,200,000 samples and a span whose first sample is at index 900,000, the walk covers 300,000 samples and stays on the calling thread.

I considered stopping there and leaving the pairs out, since the narrower range helps most when the span is short. But the first walk still has to run to the end of the series, because a track may return to the span at any time. The remaining work is therefore mostly passing over samples that lie outside, and this is where testing two x at once helps. I leave the walk about the means and the residual walk reading one sample at a time: they run only when the first sums are not good enough, and the narrower range is enough for them.

One difference can be noticed. Adding alternate samples in separate lanes changes the order of the additions, and a different split into pieces does the same, so the last digits of a figure may differ on unordered data. The selection, `count`, `first`, `last` and `numbers` come from exact comparisons and do not change. The `walks` figure still counts one for the first walk and one for each further walk.

Tests should pin down the index handling on unordered x: a span that begins on an even and on an odd index, one that ends on each, a track that leaves the span and returns, and an odd number of samples with the last one inside. One case should have a NaN y on the first taken sample, and one should have no sample inside at all. Comparing each against a plain reference loop, exactly for the indices and with a relative tolerance for the sums, would cover the new paths. A long track with a short, nearly perfect line inside it would also exercise the narrowed residual walk.

@@ -86,6 +86,19 @@
     return end - begin >= SPAN_THREADED_FROM ? 2 : 1;
 }
 
+// Takes the samples whose x lies within [xmin, xmax], where x is in no order: asked about one x, or
+// about two at once (bit 0 for the first, bit 1 for the second). An x that is not a number is out.
+struct WithinSpan
+{
+    double xmin;
+    double xmax;
+    bool operator()(double x) const { return x >= xmin && x <= xmax; }
+    int two(DoublePair xs) const
+    {
+        return DoublePair::both(xmin).at_most(xs) & xs.at_most(DoublePair::both(xmax));
+    }
+};
+
 // Samples read from separate x and y, or from (x, y) side by side as the plot keeps them: one as
 // (x, y), or two as (x, x') and (y, y').
 struct SeparateSamples
@@ -232,7 +245,9 @@
     return sums.sums(end - begin, begin, end > begin ? end - 1 : begin);
 }
 
-// The samples in [begin, end) whose x `take` takes, one at a time.
+// The samples in [begin, end) whose x `take` takes, read two at a time. A ground track passes
+// through a span in runs, so that mostly both of a pair are taken or neither is; one taken alone
+// is added beside nothing.
 template <bool Numbers, typename Samples, typename Take>
 ShiftedSums walk_taken(Samples samples, std::size_t begin, std::size_t end, Take take, Shift shift)
 {
@@ -240,14 +255,33 @@
     std::size_t count = 0;
     std::size_t first = 0;
     std::size_t last = 0;
-    for (std::size_t i = begin; i < end; ++i) {
+    std::size_t i = begin;
+    DoublePair xs = DoublePair::both(0.0);
+    DoublePair ys = xs;
+    for (; i + 1 < end; i += 2) {
+        samples.two(i, xs, ys);
+        const int taken = take.two(xs);
+        if (taken == 0)
+            continue;
+        if (count == 0)
+            first = (taken & 1) != 0 ? i : i + 1;
+        last = (taken & 2) != 0 ? i + 1 : i;
+        count += std::size_t(DoublePair::count(taken));
+        if (taken == 3)
+            sums.add(xs, ys);
+        else if (taken == 1)
+            sums.add_one(DoublePair(xs.first(), ys.first()));
+        else
+            sums.add_one(DoublePair(xs.second(), ys.second()));
+    }
+    if (i < end) {
         const DoublePair xy = samples.one(i);
-        if (!take(xy.first()))
-            continue;
-        first = count == 0 ? i : first;
-        last = i;
-        ++count;
-        sums.add_one(xy);
+        if (take(xy.first())) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+            sums.add_one(xy);
+        }
     }
     return sums.sums(count, first, last);
 }
@@ -260,6 +294,24 @@
         return walk_all<Timed, Numbers>(samples, begin, end, shift, timing, piece);
     else
         return walk_taken<Numbers>(samples, begin, end, take, shift);
+}
+
+// One walk over [begin, end), in as many pieces as its length asks for, merged in their order.
+template <bool All, bool Timed, bool Numbers, typename Take>
+ShiftedSums walk_in_pieces(const StridedValues &x, const StridedValues &y, std::size_t begin, std::size_t end,
+                           Take take, Shift shift, SampleTiming::Builder *timing)
+{
+    const std::size_t pieces = pieces_for(begin, end);
+    std::array<ShiftedSums, 2> parts;
+    with_samples(x, y, [&](auto samples) {
+        in_pieces(begin, end, pieces, [&](std::size_t piece, std::size_t b, std::size_t e) {
+            parts[piece] = shifted_walk<All, Timed, Numbers>(samples, b, e, take, shift, timing, piece);
+        });
+    });
+    ShiftedSums sums;
+    for (std::size_t p = 0; p < pieces; ++p)
+        sums.merge(parts[p]);
+    return sums;
 }
 
 // The sums about the means by a walk of their own, where the sums about the shift lost too much.
@@ -305,42 +357,31 @@
 
 // The sums over the samples in [begin, end) that `take` takes: one walk (in pieces for many
 // samples); another where a y is not a number, or where the sums about the first sample taken
-// lose too many digits.
+// lose too many digits. The first walk starts at the first sample taken; a later one also ends at
+// the last, so that it passes over nothing known to lie outside.
 template <bool All, bool Timed, typename Take>
 Moments moments(const StridedValues &x, const StridedValues &y, std::size_t begin, std::size_t end, Take take,
                 SampleTiming::Builder *timing)
 {
     Moments m;
     Shift shift;
+    // The first sample taken, whether its y is a number or not (`begin` where every one is taken,
+    // so that the timing's pieces are those its builder was made for).
+    std::size_t from = end;
     for (std::size_t i = begin; i < end; ++i) {
-        if (take(x[i]) && y[i] == y[i]) {
+        if (!take(x[i]))
+            continue;
+        from = std::min(from, i);
+        if (y[i] == y[i]) {
             shift = {x[i], y[i]};
             break;
         }
     }
-    const std::size_t pieces = pieces_for(begin, end);
-    std::array<ShiftedSums, 2> parts;
-    with_samples(x, y, [&](auto samples) {
-        in_pieces(begin, end, pieces, [&](std::size_t piece, std::size_t b, std::size_t e) {
-            parts[piece] = shifted_walk<All, Timed, false>(samples, b, e, take, shift, timing, piece);
-        });
-    });
+    m.sums = walk_in_pieces<All, Timed, false>(x, y, from, end, take, shift, timing);
     m.walks = 1;
-    const auto merged = [&] {
-        ShiftedSums sums;
-        for (std::size_t p = 0; p < pieces; ++p)
-            sums.merge(parts[p]);
-        return sums;
-    };
-    m.sums = merged();
     if (std::isnan(m.sums.sy) || std::isnan(m.sums.syy) || std::isnan(m.sums.sxy)) {
-        with_samples(x, y, [&](auto samples) {
-            in_pieces(begin, end, pieces, [&](std::size_t piece, std::size_t b, std::size_t e) {
-                parts[piece] = shifted_walk<All, false, true>(samples, b, e, take, shift, nullptr, piece);
-            });
-        });
+        m.sums = walk_in_pieces<All, false, true>(x, y, m.sums.first, m.sums.last + 1, take, shift, nullptr);
         ++m.walks;
-        m.sums = merged();
     }
     const ShiftedSums &s = m.sums;
     if (s.count == 0)
@@ -364,8 +405,9 @@
     }
     if (trusted)
         return m;
+    const std::size_t pieces = pieces_for(s.first, s.last + 1);
     std::array<CentredSums, 2> again;
-    in_pieces(begin, end, pieces, [&](std::size_t piece, std::size_t b, std::size_t e) {
+    in_pieces(s.first, s.last + 1, pieces, [&](std::size_t piece, std::size_t b, std::size_t e) {
         again[piece] = centred_walk(x, y, b, e, take, c.mx, c.my);
     });
     ++m.walks;
@@ -455,9 +497,9 @@
         // small difference of large numbers, and a walk sums them one by one.
         double residuals = c.syy - c.sxy * c.sxy / c.sxx;
         if (!(residuals >= 1e-6 * c.syy)) {
-            const std::size_t pieces = pieces_for(begin, end);
+            const std::size_t pieces = pieces_for(s.first, s.last + 1);
             std::array<double, 2> parts{};
-            in_pieces(begin, end, pieces, [&](std::size_t piece, std::size_t b, std::size_t e) {
+            in_pieces(s.first, s.last + 1, pieces, [&](std::size_t piece, std::size_t b, std::size_t e) {
                 double sum = 0.0;
                 for (std::size_t i = b; i < e; ++i) {
                     const double xi = x[i];
@@ -526,7 +568,7 @@
     // The samples taken: a range of indices where x ascends, else those whose x lies within.
     const bool sorted = order == XOrder::Ascending || (order == XOrder::Check && ascending(x));
     if (!sorted)
-        return statistics<false, false>(x, y, 0, n, [xmin, xmax](double v) { return v >= xmin && v <= xmax; });
+        return statistics<false, false>(x, y, 0, n, WithinSpan{xmin, xmax});
     const std::size_t begin = partition_point(x, 0, [xmin](double v) { return v < xmin; });
     const std::size_t end = partition_point(x, begin, [xmax](double v) { return v <= xmax; });
     return statistics<true, true>(x, y, begin, end, EVERY);
